The replace question offers "Replace", "Skip", "Replace all" and "Skip all", but our window tests never check how far an answer reaches when an upload holds several files. The upload check ends with a single skipped file, so a "Replace all" that asked again for the next file, or a "Skip" that silently covered the whole batch, would go unnoticed.

Please cover an upload of two files that the phone already holds, with those four answers: how often the window asks, and what the phone holds afterwards. The single-file download check should also insist on exactly one replace question.

The comment at the top of the tests lists five answers to the replace question, and two of them differ from their neighbours only when a batch holds more than one file. With one file, "Skip" and "Skip all" have the same outcome, and so do "Replace" and "Replace all". The existing upload check ends in "Upload: 0 done, 1 skipped, 0 failed.", so it moves nothing and involves one file. The word "all" on two of the buttons is therefore unprotected on the upload side, and so is the replacing of a file on the phone.

The download loop has a smaller weakness. It clicks `btn_DownloadFile` and then requires `boxes.size()` to be at least 1, which is enough to make `boxes[0]` safe to read. It would also pass if the window asked twice about the one selected file. I don't want to turn that check into an equality on `boxes.size()`, because a cancelled download may well show a further message of its own, and the lower bound probably allows for that. What should be exactly one is the number of replace questions.

So I need a count that ignores other boxes. Both question texts, the download's and the upload's, contain "already holds a file named", and the fixture already gives the texts of the recorded boxes through `BoxTexts()`. Filtering that list on the phrase gives a short `Questions()` helper on `ReplaceWindowTest` that works in either direction. Counting boxes that offer `QMessageBox::YesToAll` would also work, but the phrase says more plainly what is counted. The helper keeps `ASSERT_GE` where it is and adds the exact count beside it.

For the batch I upload `apple.jpg` and `Zebra.gif`, which the simulated phone serves from the start with the contents "jpeg" and "GIF89a". The local files of the same names hold "edited here" and "drawn here", so the content on the phone shows at once which side won. A table of four answers carries the expected number of questions and whether the files are replaced. "Skip" and "Replace" should ask twice, "Skip all" and "Replace all" once. I use uploads because that is where a successful replacement is missing, and I leave "Cancel" to the download loop, since it ends a batch rather than answering for its files.

Two examples show the difference. Suppose "Replace all" were treated as plain "Replace": both files would still arrive, but `Questions()` would give 2 where the table says 1. Nothing in the present upload check would fail, because it never answers "Replace all". Suppose instead that "Skip" were treated as "Skip all": the phone would keep "jpeg" and "GIF89a" as it should, and only the count of 1 against the expected 2 would reveal the mistake. That is why each row needs both the count and the contents.

The rows must not depend on one another. A "Replace" row leaves the local contents on the phone, and a following "Replace all" row that did nothing would then look correct. I therefore write "jpeg" and "GIF89a" back into the phone's folder before each answer and clear `boxes` at the same point. The local files need writing only once, because an upload should leave them alone. After writing them I rebuild the local list and let its reads settle, so that both rows are there to be selected.

I don't assert which of the two files is asked about first, since the order of the batch is a separate matter and would make the test brittle. I do check that the link is still connected after each answer, because none of these four should end the session. The comment at the top gains a sentence saying that an answer for all holds for the rest of the batch. Only the tests change, and the window itself should already behave this way.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window asks before a download replaces a local file or an upload a
 // phone's file: "Replace", "Skip", "Replace all", "Skip all", "Cancel".
+// An answer for all holds for the rest of the batch.
 #include "TransferFixture.h"
 
 namespace {
 
-class ReplaceWindowTest : public TransferWindowTest {};
+class ReplaceWindowTest : public TransferWindowTest {
+ protected:
+  // How many of the recorded boxes asked whether to replace a file.
+  qsizetype Questions() const {
+    return BoxTexts().filter(QStringLiteral("already holds a file named")).size();
+  }
+};
 
 TEST_F(ReplaceWindowTest, DownloadAndUploadAskBeforeReplacingAndKeepWhatIsSkipped) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -29,6 +36,7 @@
     Select(form->LV, {"apple.jpg"});
     Click(form->btn_DownloadFile);
     ASSERT_GE(boxes.size(), 1u);
+    EXPECT_EQ(Questions(), 1) << BoxTexts().join(" | ").toStdString();
     const telefilo::MessageBoxRequest& box = boxes[0];
     EXPECT_EQ(box.text,
               "The local folder already holds a file named \"apple.jpg\". Replace it with the one "
@@ -61,4 +69,40 @@
   EXPECT_EQ(form->StatusNote->text(), "Upload: 0 done, 1 skipped, 0 failed.");
 }
 
+// The phone holds both files of the batch already: "Skip" and "Replace" answer
+// for one of them, "Skip all" and "Replace all" for both.
+TEST_F(ReplaceWindowTest, UploadAsksForEachFileUnlessTheAnswerIsForAll) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  WriteLocal("apple.jpg", "edited here");
+  WriteLocal("Zebra.gif", "drawn here");
+  form->RebuildLocalFileList();
+  ASSERT_TRUE(SettleLocal());
+
+  const struct {
+    const char* what;
+    QMessageBox::StandardButton answer;
+    int questions;
+    bool replaced;
+  } uploads[] = {
+      {"Skip", QMessageBox::No, 2, false},
+      {"Skip all", QMessageBox::NoToAll, 1, false},
+      {"Replace", QMessageBox::Yes, 2, true},
+      {"Replace all", QMessageBox::YesToAll, 1, true},
+  };
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.what);
+    // An earlier answer may have replaced the phone's files.
+    WriteFile("apple.jpg", "jpeg");
+    WriteFile("Zebra.gif", "GIF89a");
+    boxes.clear();
+    answer = u.answer;
+    Select(form->FilesView, {"apple.jpg", "Zebra.gif"});
+    Click(form->btn_UploadFile);
+    EXPECT_EQ(Questions(), u.questions) << BoxTexts().join(" | ").toStdString();
+    EXPECT_EQ(PhoneContent("apple.jpg"), u.replaced ? "edited here" : "jpeg");
+    EXPECT_EQ(PhoneContent("Zebra.gif"), u.replaced ? "drawn here" : "GIF89a");
+    EXPECT_TRUE(form->link().state.IsConnected);
+  }
+}
+
 }  // namespace
